When an object is set up, turning off lighting, adding shadow casters and adding projector receivers only reach 3D objects and grids in the first places of its descriptor list. If a hot spot, animation node or sound comes before a model, that model keeps its lighting, casts no shadow and receives no projection, whatever the logic flags say.

Please make these three setup steps work for every 3D object and grid an object owns, regardless of list order. When a shadow-casting object is terminated, all of its models should lose the shadow caster mark, not just the first.

The cause is a mismatch between how instances are stored and how three setup steps look for them. CreateInstances writes each instance to mppEFInstance at the same index as its descriptor, and it raises muiNb3dObj for each one whose class passes Is3dObjectClass. That makes muiNb3dObj a count of drawable instances. The lighting loop in Initialize, AddShadowCasters and AddProjectorReceivers all use that count as an upper bound on positions: they call Get3dObject( i ) for i below muiNb3dObj.

The two readings agree only when the drawables fill the first places of the list. The comment in CreateInstances says that they belong there, but nothing around the count enforces it. Get3dObject gives null when the instance at the index is not drawable, and the loops silently skip a null model. A list in another order therefore causes no failure; the settings are simply not applied to some models.

Take a list with a sound at index 0 and a 3D object at index 1, in an object that casts shadows. muiNb3dObj is 1, so AddShadowCasters runs once with i equal to 0. Get3dObject( 0 ) finds the sound and gives null, AddCaster is never called and the 3D object does not get EF_3D_OBJ_SHADOW_CASTER. The projector loop misses the model in the same way. Without EF_LF_LIT, LightObject( 0 ) is never called on it either, so the model stays lit although the flags ask for the opposite.

A partial miss is just as easy to produce. With a 3D object at index 0, a hot spot at index 1 and a second 3D object at index 2, the count is 2 and the loops look at indices 0 and 1. The first model is handled and the second is not. Two models of the same object then behave differently only because of where the hot spot sits.

Terminate has a related flaw that does not depend on the order. AddShadowCasters sets the caster bit on each model it finds, but Terminate clears it only on Get3dObject( 0 ). With two 3D objects at indices 0 and 1, both are marked and only the one at index 0 is unmarked. If a sound is at index 0, no model is unmarked. This matters more once setup marks models at any place, so it belongs to the same piece of work.

What I want is a walk that goes by class instead of by place. I put it in the anonymous namespace as a small class, DrawableWalk, whose Next gives the next drawable instance or null at the end. It reads mppEFInstance, muiNbInstance and muiNb3dObj, which are public members of EFGameObject, and it uses the public Is3dObjectClass test. The header therefore does not have to change.

The walk stops at whichever comes first: the end of the array, or the point where muiNb3dObj drawables have been given out. The second limit keeps the count meaningful as the number of drawables to handle, and it spares a scan of the remaining entries once the last drawable is found. For an object whose drawables already come first, the walk gives the same models in the same order as the indexed loops. The shadow and projector managers then get the same calls in the same sequence.

For the sound and 3D object list, the walk starts with one drawable left. It skips index 0 because the sound fails the class test, returns the model at index 1 and brings the remaining count to 0, so the following call gives null. The model is added as a caster and marked. For the list with the hot spot in the middle, index 1 holds a null entry, which is skipped, and the models at indices 0 and 2 are both returned.

I considered changing Get3dObject so that its index means the nth drawable. That would fix the loops without touching them, but its documented contract is the instance at a place, and other code probably relies on that. Its definition is also elsewhere, so this would be a wider change than the problem calls for. Moving the drawables to the front of mppEFInstance is worse, because the array has to stay parallel to the descriptor list for instances to be paired with their descriptors.

Simply raising the loop bound to muiNbInstance would not help either. Get3dObject rejects an index that is not below muiNb3dObj, so the later places would still give null. The loops need to read the instance array themselves, and one shared walk is better than four copies of the null check and the class test.

The cast in Next needs some care. Is3dObjectClass accepts the two grid classes as well as the plain 3D object, and Next returns all of them as EF3dObj. Get3dObject is declared to return the same drawable classes through an EF3dObj pointer, so the grid classes probably derive from EF3dObj and the static_cast is sound. That derivation is worth checking once before this goes in. Null entries are tested before the class is read, because hot spots, nodes and failed creations leave them in the array.

Several comments have to follow the behaviour. The overview at the top should say that these steps work at any place, and the comment above Initialize must no longer mention the first muiNb3dObj entries. The comment beside the count in CreateInstances should explain that the count also ends the walk, while Get3dObject still looks only at the first places. I leave that last fact in writing because it is the trap that caused this problem.

There are limits I keep on purpose. The choice between the world and the HUD in AddInstancesToWorld and RemoveInstancesFromWorld does not change; the tests call both directly, and they have no part in this problem. Switching shadows or projector reception at run time goes through SetLogicFlags, which has its own code, and whether it finds models by place still has to be checked separately. In Terminate, RemoveCaster and RemoveReceiver still take the whole object, so only the loop that clears the mark differs there.

A test should build an object from a record with a non-drawable descriptor ahead of a 3D object. With the shadow and projector flags set, it should check that the model carries EF_3D_OBJ_SHADOW_CASTER and that the first receiver record names it. A second case should put a hot spot between two 3D objects and expect both to be marked after Initialize and neither after Terminate. A third should keep the drawables in front and confirm that the receivers are recorded in the same order as today.

@@ -4,8 +4,10 @@
  * and hot spots. A non-latent object is then set up by Initialize and handed to the world manager;
  * a latent one's record goes to the logic manager. mppEFInstance is indexed like the descriptor
  * list, which lets Initialize, ResolveRefPUID and the world add and remove walks pair each
- * instance with its descriptor. Terminate takes the instances, shadow caster and projector
- * receiver back out of their managers, and the destructor releases what the object owns.
+ * instance with its descriptor. The lighting, shadow and projector steps of Initialize walk the
+ * same array by class, so they reach a drawable instance at any place of the list. Terminate
+ * takes the instances, shadow casters and projector receivers back out of their managers, and the
+ * destructor releases what the object owns.
  */
 #include "framework/core/world/EFGameObject.h"
 
@@ -73,6 +75,42 @@
 	}
 }
 
+// Gives the drawable instances of an object one after the other, in list order. Hot spots,
+// animation nodes, sounds and entries that made nothing may stand before or between them, so the
+// walk goes by class and not by place.
+class DrawableWalk {
+public:
+	explicit				DrawableWalk( const EFGameObject & object );
+
+	// The next drawable instance, or null when there is none left.
+	EF3dObj *				Next();
+
+private:
+	const EFGameObject &	mObject;
+	// Place of the instance array to look at next.
+	s32						miNext;
+	// Drawables still to give: the walk ends with the last one, not with the array.
+	u32						muiLeft;
+};
+
+DrawableWalk::DrawableWalk( const EFGameObject & object )
+	: mObject( object ), miNext( 0 ), muiLeft( object.muiNb3dObj ) {
+}
+
+EF3dObj * DrawableWalk::Next() {
+	while ( muiLeft != 0 && miNext < mObject.muiNbInstance ) {
+		EFInstance * const instance = mObject.mppEFInstance[miNext];
+		miNext++;
+		if ( instance == nullptr || !EFGameObject::Is3dObjectClass( instance->GetClassID() ) ) {
+			continue;
+		}
+		muiLeft--;
+		// The same classes that Get3dObject hands out as 3D objects, grids included.
+		return static_cast<EF3dObj *>( instance );
+	}
+	return nullptr;
+}
+
 // Default shadow settings of a new object.
 constexpr _ShadowParams DEFAULT_SHADOWS = {
 	2,			// uiFlags
@@ -299,8 +337,9 @@
 		// The instance goes to the same index as its descriptor, which keeps the array parallel to
 		// the list.
 		mppEFInstance[i] = instance;
-		// Grids count as 3D objects; like them they belong in the first
-		// places of the list, where Get3dObject finds them.
+		// Grids count as 3D objects. The count tells a DrawableWalk how
+		// many to look for, at any place of the list; Get3dObject still
+		// looks only at the first muiNb3dObj places.
 		if ( Is3dObjectClass( instance->GetClassID() ) ) {
 			muiNb3dObj++;
 		}
@@ -373,28 +412,26 @@
 	}
 }
 
+// Every drawable instance becomes a caster and is marked as one; Terminate takes the marks away.
 void EFGameObject::AddShadowCasters() {
-	for ( u32 i = 0; i < muiNb3dObj; i++ ) {
-		EF3dObj * const model = Get3dObject( i );
-		if ( model != nullptr ) {
-			goShadowMgr.AddCaster( this, model );
-			model->mui3dObjState |= EF_3D_OBJ_SHADOW_CASTER;
-		}
-	}
-}
-
+	DrawableWalk walk( *this );
+	for ( EF3dObj * model = walk.Next(); model != nullptr; model = walk.Next() ) {
+		goShadowMgr.AddCaster( this, model );
+		model->mui3dObjState |= EF_3D_OBJ_SHADOW_CASTER;
+	}
+}
+
+// One receiver record for each drawable instance, added in list order.
 void EFGameObject::AddProjectorReceivers() {
-	for ( u32 i = 0; i < muiNb3dObj; i++ ) {
-		EF3dObj * const model = Get3dObject( i );
-		if ( model != nullptr ) {
-			goProjectorMgr.AddReceiver( this, model );
-		}
+	DrawableWalk walk( *this );
+	for ( EF3dObj * model = walk.Next(); model != nullptr; model = walk.Next() ) {
+		goProjectorMgr.AddReceiver( this, model );
 	}
 }
 
 // The frame and magic data come first; instances are initialised before being added to the world;
-// nodes are initialised after that. The lighting, shadow and projector steps then act on the first
-// muiNb3dObj entries.
+// nodes are initialised after that. The lighting, shadow and projector steps then act on the
+// drawable instances, wherever the descriptor list puts them.
 void EFGameObject::Initialize( DTGlo & record ) {
 	InitializeFrame( record );
 	CopyMagicData( record );
@@ -421,11 +458,9 @@
 	}
 	InitializeNodes( record );
 	if ( ( muiLogicFlags & EF_LF_LIT ) == 0 ) {
-		for ( u32 i = 0; i < muiNb3dObj; i++ ) {
-			EF3dObj * const model = Get3dObject( i );
-			if ( model != nullptr ) {
-				model->LightObject( 0 );
-			}
+		DrawableWalk walk( *this );
+		for ( EF3dObj * model = walk.Next(); model != nullptr; model = walk.Next() ) {
+			model->LightObject( 0 );
 		}
 	}
 	if ( ( muiLogicFlags & EF_LF_SHADOWS ) != 0 ) {
@@ -527,8 +562,10 @@
 	}
 	if ( ( muiLogicFlags & EF_LF_SHADOWS ) != 0 ) {
 		goShadowMgr.RemoveCaster( this );
-		EF3dObj * const model = Get3dObject( 0 );
-		if ( model != nullptr ) {
+		// AddShadowCasters marks every drawable instance, so the mark is taken off all of them and
+		// not only off the first.
+		DrawableWalk walk( *this );
+		for ( EF3dObj * model = walk.Next(); model != nullptr; model = walk.Next() ) {
 			model->mui3dObjState &= ~EF_3D_OBJ_SHADOW_CASTER;
 		}
 	}
